The metro layout benchmark times a single shape of goal: many branches, each station linked to two others at most 40 places earlier. A layout that slows down badly on a long single line of stations, or on a crowd of stations that all lead straight to the finish, would still be printed as meeting the goal. Please measure those two extremes as well, at the same 5,000 stations, and print a ratio and verdict for each against the date sort. The benchmark table should also show how many rows each layout has. The existing result line and benchmark names must stay as they are.

The program judges `layoutMetro` on one kind of input. `Goal` gives each station after the first two links to stations drawn from the 40 before it, and `LayoutMetro` times that graph at 5,000 stations. `main` then prints one ratio against `SortFloor` and calls it met or not met. The verdict reads like a statement about large goals in general, but it only covers goals whose stations are spread over many moderately filled rows.

The cost of a layout should depend on the shape of the graph as well as on its size. According to its declaration, `layoutMetro` assigns rows by distance from the finish and orders each row by the mean position of neighbours on earlier rows, then by date, then by id. That points to two extremes: as many rows as there are stations, and nearly all stations on one row. A per-row pass over all stations would be quadratic on the first, and a slow search among the neighbours of one station would hurt on the second. I have not checked whether the implementation has either weakness, and the benchmark should answer that question.

So I add a `GoalShape` with three values: the present branches, a chain and a fan. The chain links each station to the next one by date, and the fan links each station before the last directly to the last. Both point from the earlier station to the later one, so the finish, which is the item with the latest date, can be reached from everywhere whether or not the layout respects link direction.

A small case shows the difference. Take four stations a, b, c, d in date order. Today the second station can only draw index 0, so a and b are linked twice, and the later stations draw at random from those before them. The chain gives a–b, b–c, c–d, which by distance from d means four rows of one station each. The fan gives a–d, b–d, c–d, which means a, b and c on row 0 and d on row 1. At 5,000 stations that becomes 5,000 rows for the chain and 2 for the fan, with 4,999 links in each.

The floor needs no variants. The ids are shuffled and the dates filled in before any link is made, so a given count yields the same dates for all three shapes, and one `SortFloor` is a fair denominator for each ratio. `GoalShape::Branches` is the default argument, so constructing a `Goal` from a count alone still means what it means now. The chain and the fan return before the random links are drawn, and the branch code itself runs with the same generator state as before.

Passing several arguments to `LayoutMetro` would be shorter, but it would not work with this runner. `BenchTimes` stores times by function name, so a second argument would overwrite the time of the first. I therefore register `LayoutChain` and `LayoutFan` as functions of their own and let all three share `layoutGoal`. `LayoutMetro` keeps its name, so an existing benchmark filter still finds it.

I also want the table to show that each input has the shape it claims. `layoutGoal` reports a `rows` counter next to `links`, taken from one extra layout after the timed loop, where it does not affect the measured time. If the chain reported anything other than 5,000 rows, or the fan anything other than 2, the input or the layout would be wrong and the ratio would mean little.

In `main` the single ratio becomes a loop over label and benchmark name. The first label is still "metro layout", so that line keeps its wording, and the others add the shape. A ratio that is not positive is skipped as it is today, which matters when a filter leaves out one of the benchmarks. The limit of 10 applies to all three shapes, because the goal is about large goals and not about one arrangement of them. The opening comment has to say so too, since it currently describes only the layout with 10,000 links.

@@ -1,6 +1,7 @@
-// The metro layout of a large goal: 5,000 stations with 10,000 links laid out in full, against the floor of any
-// such layout, sorting the stations by date alone. The program prints their ratio (goal: the layout takes at
-// most 10 times the sort, and at most 10 ms).
+// The metro layout of large goals: 5,000 stations laid out in full, as many branches with 10,000 links, as one
+// long chain and as a fan around the finish, against the floor of any such layout, sorting the stations by date
+// alone. The program prints the ratio for each shape (goal: each layout takes at most 10 times the sort, and at
+// most 10 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,16 +15,32 @@
 
 using namespace vellora;
 
-// Stations over a year in a shuffled id order, each linked to two earlier ones: a goal of many branches that
-// join on their way to the finish.
+enum class GoalShape {
+  // Each station linked to two earlier ones: many branches that join on their way to the finish.
+  Branches,
+  // Each station linked to the next by date: as many rows as stations.
+  Chain,
+  // Each station linked straight to the finish: all the others on one row.
+  Fan,
+};
+
+// Stations over a year in a shuffled id order, linked in the given shape. The dates are the same for every shape.
 struct Goal {
-  explicit Goal(int count) {
+  explicit Goal(int count, GoalShape shape = GoalShape::Branches) {
     std::mt19937 random(7);
     const QDateTime first(QDate(2026, 1, 1), QTime(9, 0), Qt::LocalTime);
     std::vector<std::int64_t> ids(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) ids[std::size_t(i)] = 1000 + std::int64_t(i) * 3;
     std::shuffle(ids.begin(), ids.end(), random);
     for (int i = 0; i < count; ++i) dates.emplace(ids[std::size_t(i)], first.addSecs(qint64(i) * 6151));
+    if (shape == GoalShape::Chain) {
+      for (int i = 1; i < count; ++i) links.emplace_back(ids[std::size_t(i - 1)], ids[std::size_t(i)]);
+      return;
+    }
+    if (shape == GoalShape::Fan) {
+      for (int i = 1; i < count; ++i) links.emplace_back(ids[std::size_t(i - 1)], ids.back());
+      return;
+    }
     for (int i = 1; i < count; ++i) {
       std::uniform_int_distribution<int> earlier(std::max(0, i - 40), i - 1);
       links.emplace_back(ids[std::size_t(earlier(random))], ids[std::size_t(i)]);
@@ -36,12 +53,22 @@
   std::vector<MetroLink> links;
 };
 
-void LayoutMetro(benchmark::State& state) {
-  const Goal goal(int(state.range(0)));
+void layoutGoal(benchmark::State& state, GoalShape shape) {
+  const Goal goal(int(state.range(0)), shape);
   for (auto _ : state) benchmark::DoNotOptimize(layoutMetro(goal.dates, goal.links));
   state.counters["links"] = double(goal.links.size());
+  state.counters["rows"] = double(layoutMetro(goal.dates, goal.links).rowCount);
 }
+
+// One function per shape: BenchTimes keeps one time per function name.
+void LayoutMetro(benchmark::State& state) { layoutGoal(state, GoalShape::Branches); }
 BENCHMARK(LayoutMetro)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void LayoutChain(benchmark::State& state) { layoutGoal(state, GoalShape::Chain); }
+BENCHMARK(LayoutChain)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void LayoutFan(benchmark::State& state) { layoutGoal(state, GoalShape::Fan); }
+BENCHMARK(LayoutFan)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // What every layout pays at least: the stations in date order, from the same map.
 void SortFloor(benchmark::State& state) {
@@ -60,9 +87,15 @@
 
 int main(int argc, char** argv) {
   const vellora::bench::BenchTimes times(argc, argv);
-  const double ratio = times.ratio("LayoutMetro", "SortFloor");
-  if (ratio > 0) {
-    std::cout << "metro layout (layout / sort by date): " << ratio << " (goal <= 10) "
+  const std::pair<const char*, const char*> layouts[] = {
+      {"metro layout", "LayoutMetro"},
+      {"metro layout, chain", "LayoutChain"},
+      {"metro layout, fan", "LayoutFan"},
+  };
+  for (const auto& [label, name] : layouts) {
+    const double ratio = times.ratio(name, "SortFloor");
+    if (ratio <= 0) continue;
+    std::cout << label << " (layout / sort by date): " << ratio << " (goal <= 10) "
               << (ratio <= 10 ? "met" : "NOT MET") << "\n";
   }
   return 0;
